The mapping between client and view coordinates misjudges some points off the edge. `ClientToView` returns true for a point past the client area's right or bottom edge when the image is larger than the client area, although its contract promises false there. `ViewToClient` rounds negative view coordinates towards zero, so a point just left of or above a shrunk view can be reported as inside the client area. Both results should be right, with negative coordinates in `ViewToClient` rounded down as in `ClientToView`. Points with non-negative view coordinates must keep their client positions, and `ClientToView` must still give the point when it returns false.

`ClientToView` decides its return value by comparing `dx` and `dy` with `fit.fitted` alone. That is enough while the image fits in the client area, because every image pixel is then also a client pixel. It is not enough when the image is kept at 1 : 1 in a smaller client area: the image then extends past the right and bottom edges, and points out there still pass the test. The header says that a point past the client area's edge is given but answered with false, so the present result contradicts the contract.

Take a view of 1024x768, a client area of 800x600 and a fitted size of 1024x768. The offset is never negative, so it is 0 here. `ClientToView` for (900, 10) computes `dx` as 900, finds it below 1024 and returns true, although the client area ends at 800. `ViewToClient` for (900, 10) in the same fit gives 900 and returns false, so the two functions disagree about the same spot. After the change `ClientToView` still gives (900, 10) but returns false. A point such as (100, 100) is inside both areas and stays true.

The second fault is in `ViewToClient`. It divides `std::int64_t(x) * fit.fitted.width` by `fit.view.width` with plain integer division, which truncates towards zero. For a negative product that is rounding up, whereas `ClientToView` has a lambda that deliberately rounds down. With a 1024x768 view, a 1100x384 client area and a 512x384 image, the offset is 294 by 0. The view point (100, -1) lies above the image, but -1 * 384 / 768 truncates to 0, so the function gives (344, 0) and returns true. Rounded down, the same division gives -1, so the result is (344, -1) and false. A fit like this probably arises when the window is larger than the view one way and smaller the other.

I move the rounding out of the lambda into a file-local function, `ScaleFloor`, and call it from both directions. Copying the lambda into `ViewToClient` would also work, but having the rounding in one place only is what keeps the directions from drifting apart again. It returns `std::int64_t`, because `ViewToClient` adds the offset before it narrows to `int` and tests the bounds on the 64-bit values. The divisor must be positive; `ViewToClient` already returns early for a view without a positive size, and `ClientToView` keeps dividing by the same fitted size as before.

The bounds test also becomes a small local function, `IsInside`, since `ClientToView` now needs it twice: once for the image, relative to its offset, and once for the client area with the raw `x` and `y`. Clamping the fitted size to the client area instead would be wrong, because that size is also the divisor of the scale, and the cursor would then map to the wrong view pixel.

One further result changes for callers. In an enlarged fit, negative view coordinates can move by one pixel. With a 1024-wide view drawn 1440 wide at offset 240, view x of -1 gives 239 today and 238 afterwards, because -1.40625 now rounds down. That is still inside the client area, so the return value stays true. For non-negative coordinates truncation and rounding down are the same, so those positions do not move. I do not switch to rounding up for a better round trip, since that would shift ordinary positions which callers get today.

Tests should pin the (900, 10) case in the 800x600 client area, checking both the false result and the point given, and a point exactly at 800 next to one at 799. For the shrunk fit they should check that (100, -1) gives (344, -1) and false while (100, 0) gives (344, 0) and true. A client area of 0x0 with the image still at view size is worth a case too: `ClientToView` for (0, 0) returns true today and should return false.

@@ -3,6 +3,24 @@
 #include <cstdint>
 
 namespace kelp0 {
+
+namespace {
+
+// d * to / from, rounded down also for a negative d, so that the pixel left of
+// the image is -1, not 0. Needs a positive from.
+std::int64_t ScaleFloor(std::int64_t d, int to, int from)
+{
+    const std::int64_t n = d * to;
+    return n >= 0 ? n / from : -((-n + from - 1) / from);
+}
+
+// Whether the point lies in an area of the given size whose top-left is 0, 0.
+bool IsInside(PixelSize area, std::int64_t x, std::int64_t y)
+{
+    return x >= 0 && x < area.width && y >= 0 && y < area.height;
+}
+
+} // namespace
 
 int MulDiv(int a, int b, int c) { return static_cast<int>(std::int64_t(a) * b / c); }
 
@@ -39,14 +57,11 @@
     const PixelSize offset = FittedImageOffset(fit);
     const std::int64_t dx = std::int64_t(x) - offset.width;
     const std::int64_t dy = std::int64_t(y) - offset.height;
-    // Rounded down, so that the pixel left of the image is -1, not 0.
-    const auto scale = [](std::int64_t d, int view, int fitted) {
-        const std::int64_t n = d * view;
-        return static_cast<int>(n >= 0 ? n / fitted : -((-n + fitted - 1) / fitted));
-    };
-    viewX = scale(dx, fit.view.width, fit.fitted.width);
-    viewY = scale(dy, fit.view.height, fit.fitted.height);
-    return dx >= 0 && dx < fit.fitted.width && dy >= 0 && dy < fit.fitted.height;
+    viewX = static_cast<int>(ScaleFloor(dx, fit.view.width, fit.fitted.width));
+    viewY = static_cast<int>(ScaleFloor(dy, fit.view.height, fit.fitted.height));
+    // An image larger than the client area is cut at its edge; the part past
+    // the edge is not on screen and does not count.
+    return IsInside(fit.fitted, dx, dy) && IsInside(fit.client, x, y);
 }
 
 bool ViewToClient(const ViewFit& fit, int x, int y, int& clientX, int& clientY)
@@ -54,11 +69,13 @@
     if (fit.view.width <= 0 || fit.view.height <= 0)
         return false;
     const PixelSize offset = FittedImageOffset(fit);
-    const std::int64_t cx = offset.width + std::int64_t(x) * fit.fitted.width / fit.view.width;
-    const std::int64_t cy = offset.height + std::int64_t(y) * fit.fitted.height / fit.view.height;
+    // Rounded down as in ClientToView: a point just left of or above a shrunk
+    // view must not land on the image's first pixel.
+    const std::int64_t cx = offset.width + ScaleFloor(x, fit.fitted.width, fit.view.width);
+    const std::int64_t cy = offset.height + ScaleFloor(y, fit.fitted.height, fit.view.height);
     clientX = static_cast<int>(cx);
     clientY = static_cast<int>(cy);
-    return cx >= 0 && cx < fit.client.width && cy >= 0 && cy < fit.client.height;
+    return IsInside(fit.client, cx, cy);
 }
 
 } // namespace kelp0
